The World 1 catalogue test sorts each placed enemy under the first rule of its row that matches. The tallies are therefore right only while narrow rules stand before wide ones. If two overlapping rules are swapped, a correct level file fails, and the failure points at the level instead of the row. Nothing checks the table itself for this, nor that the rule counts add up to the row's enemy total. The order of rules within a row should not affect the result, and a row that is ambiguous or does not add up should be reported as such.

The enemies test walks the placed slots and, for each one, goes through `row.rules` from the front until `matches` succeeds. The loop condition contains `!any`, so the first hit ends the search and gets the tally. That is the correct way to count an enemy only once, but it also makes the position of a rule part of its meaning, although position says nothing about the enemy.

The comments admit this. The one on `EnemyRule` asks for narrower rules first, and the one above `kRows` explains that in level 8 the rules with way 5 have to precede those with any way. So the requirement is known, but only prose guards it. Whoever adds a rule, or sorts a row by look to make it easier to read, can break the tallies without touching anything that looks like logic.

Take the level 8 case that the comment describes: five enemies of look 0, three of them with way 5. The narrow rule has count 3 and the open rule has count 2. If the open rule stands first, the present loop gives it all five enemies and leaves the narrow rule with none. The comparison then reports 5 against 2 and 0 against 3, although the level file holds exactly what the row describes. With the narrow rule first, the same file yields 3 and 2 and passes.

What the table means to say is that the most specific description wins. I therefore make that the selection criterion: among the rules an enemy matches, the one that gives the most optional fields is taken. `look` is always given, so only `w`, `h`, `health`, `way` and `fly` need counting. In the example the narrow rule gives five fields and the open one four, so an enemy with way 5 goes to the narrow rule in either order. An enemy with way -1 does not match the narrow rule at all and goes to the open one. Both orders now give 3 and 2.

I considered keeping the first match and only adding a check that no wide rule precedes a narrower one. That would catch the mistake, but it would keep a restriction that serves no purpose and force every author to remember it. Sorting the rules before the loop would also work. However, the failure message prints the rule's index, and that index is useful only if it refers to the row as written. Choosing by field count leaves the indices alone.

Counting fields leaves one case open, namely two rules that can match the same enemy and give equally many fields. One might name the way and leave the health open while the other does the opposite. My comparison is strictly greater, so the earlier rule would win and order would matter again. I do not want to invent a further tie-break, because such a row is really ambiguous and its author should resolve it. A check over `kRows` therefore rejects any pair of rules in a row that overlap and are equally narrow.

Overlap can be decided from the rules alone. Two rules can share an enemy when their looks are equal and no optional field is given by both with different values. An empty field agrees with anything, which mirrors how `matches` treats it. This needs no level file, so a failure of this check can only be the table's fault, and its message names the level and both rule indices.

The first claim in the `kRows` comment, that the counts of a row add up to its `enemies` field, deserves the same treatment. The per-level tests compare the placed enemies with `enemies` and the tallies with each `count`, so a row that contradicts itself always fails somewhere. The trouble is that it fails as if the level file were wrong. Summing the counts per row and comparing the sum with `enemies` puts the blame where it belongs. By the comment, each row already satisfies this, with level 8 as the worked example: 3 + 3 + 2 + 2 + 1 = 11.

None of this loosens the existing checks. An enemy that no rule describes still gets an empty result, and `EXPECT_TRUE` still fails with the same message about its look, size, health, way and fly. An enemy that matches exactly one rule is tallied as before. The result can differ only where several rules match, and there, as long as the narrower rule already stands first as the comments demand, the same rule is chosen. The level tests should therefore pass as they do now.

The selection itself needs a direct test, because rows that are in the old order cannot show whether order still matters. I build a slot by hand with look 0, size 70 by 51 and the default health and fly, then vary only the way. With way 5 the narrow rule must be chosen from both orders, so the expected index is 0 when it stands first and 1 when it stands second. With way -1 the open rule must be chosen from both orders. When only the narrow rule is offered, an enemy with way -1 must get no rule, which keeps the catch for undescribed enemies honest.

`matches` dereferences the placement without a test, and the new selection calls it, so the same precondition carries over. The enemies test already skips slots without a placement before it reaches this point, and the hand-built slot always has one. I see no reason to add another check there.

Finally, the comments have to follow the behaviour. The notes on `EnemyRule` and `kRows` would both be false if they still demanded an order, and the one inside the loop describes an early exit that no longer exists. I reword them to say that the narrowest rule counts, and the `rules` field says that its entries may stand in any order. The rows themselves stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // How many placed enemies match every field given; a field left empty matches anything.
-// An enemy counts for the first rule it matches, so narrower rules come first.
+// An enemy counts for the narrowest rule it matches, which is the one with the most fields given.
+// Where that rule stands in the row makes no difference.
 struct EnemyRule {
   // Rows fill this struct by position: look, count, width, height, health, way, fly. So {2, 3, 77,
   // 39, 1, {}, 0} asks for three enemies of look 2, 77 by 39, health 1, not flying, with any way.
@@ -34,7 +35,7 @@
   const char* top;
   std::size_t blocks, water, platforms, items;
   int enemies;
-  std::vector<EnemyRule> rules;   // together they must cover every placed enemy
+  std::vector<EnemyRule> rules;   // in any order; together they must cover every placed enemy
   // Positive is right and down. Level 8 has -6.5 because its cave lies to the left, and level 9
   // has -2.5 because its cave lies above. Boss rows hold 0 here, which is not compared.
   double exitRight, exitDown;     // screens from the start to the cave, rounded to halves
@@ -48,8 +49,8 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << "level " << r.level; }
 
 // In each row the counts of the rules add up to the enemies field: in level 8, 3 + 3 + 2 + 2 + 1 =
-// 11. There the rules with way 5 stand before those with any way; the other way round, the open
-// rule for look 0 would take all five and leave none for the narrow one.
+// 11. There an enemy of look 0 with way 5 fits two rules and counts for the one that names the way,
+// so of the five the open rule gets only the other two. The WorldOneRules tests check the table.
 const Row kRows[] = {
     {1,
      1,
@@ -253,6 +254,29 @@
   const Rect& p = *e.placement;
   return e.look == r.look && (!r.w || p.w == *r.w) && (!r.h || p.h == *r.h) && (!r.health || e.health == *r.health) &&
          (!r.way || e.way == *r.way) && (!r.fly || e.fly == *r.fly);
+}
+
+// How many of the fields that may be left empty a rule gives. The more, the narrower the rule.
+int fieldsGiven(const EnemyRule& r) {
+  return r.w.has_value() + r.h.has_value() + r.health.has_value() + r.way.has_value() + r.fly.has_value();
+}
+
+// Whether one enemy could match both rules: the looks are the same and no field is given by both
+// with different values.
+bool overlap(const EnemyRule& a, const EnemyRule& b) {
+  auto agree = [](const auto& x, const auto& y) { return !x || !y || *x == *y; };
+  return a.look == b.look && agree(a.w, b.w) && agree(a.h, b.h) && agree(a.health, b.health) && agree(a.way, b.way) &&
+         agree(a.fly, b.fly);
+}
+
+// The index of the narrowest rule the enemy matches, empty if it matches none. Like matches, it
+// needs an enemy with a placement. Two equally narrow rules would leave the choice to their order,
+// so the table may not hold such a pair for one enemy.
+std::optional<std::size_t> ruleFor(const EnemySlot& e, const std::vector<EnemyRule>& rules) {
+  std::optional<std::size_t> best;
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if (matches(e, rules[r]) && (!best || fieldsGiven(rules[r]) > fieldsGiven(rules[*best]))) best = r;
+  return best;
 }
 
 class WorldOneCatalogue : public ::testing::TestWithParam<Row> {};
@@ -293,12 +317,11 @@
     if (!e.placement) continue;
     EXPECT_FALSE(e.shoots.has_value()) << "slot " << k + 1 << " shoots";
     EXPECT_EQ(e.fixedHazard, 0) << "slot " << k + 1;
-    bool any = false;
-    // The loop ends at the first match, so an enemy is tallied once even when a later, wider rule
-    // would fit it as well.
-    for (std::size_t r = 0; r < row.rules.size() && !any; ++r)
-      if (matches(e, row.rules[r])) ++found[r], any = true;
-    EXPECT_TRUE(any) << "slot " << k + 1 << " (look " << e.look << ", " << e.placement->w << " by " << e.placement->h
+    // At most one rule comes back, so an enemy is tallied once even when a wider rule would fit it
+    // as well.
+    const std::optional<std::size_t> fit = ruleFor(e, row.rules);
+    if (fit) ++found[*fit];
+    EXPECT_TRUE(fit) << "slot " << k + 1 << " (look " << e.look << ", " << e.placement->w << " by " << e.placement->h
                      << ", health " << e.health << ", way " << e.way << ", fly " << e.fly
                      << ") is none of the row's enemies";
   }
@@ -311,6 +334,43 @@
     ASSERT_TRUE(boss.placement) << "the boss is slot 1";
     EXPECT_GT(boss.health, 1);
   }
+}
+
+// A placed enemy of look 0, 70 by 51, with health 1 and not flying, as the slot's defaults have it.
+EnemySlot enemyWithWay(double way) {
+  EnemySlot e;
+  e.placement = Rect{0, 0, 70, 51};
+  e.look = 0;
+  e.way = way;
+  return e;
+}
+
+// The two rules for look 0 of level 8, tried in both orders.
+TEST(WorldOneRules, TheNarrowestMatchCountsInAnyOrder) {
+  const EnemyRule narrow = {0, 3, 70, 51, 1, 5, 0};
+  const EnemyRule wide = {0, 2, 70, 51, 1, {}, 0};
+  EXPECT_EQ(ruleFor(enemyWithWay(5), {narrow, wide}), 0u);
+  EXPECT_EQ(ruleFor(enemyWithWay(5), {wide, narrow}), 1u);
+  EXPECT_EQ(ruleFor(enemyWithWay(-1), {narrow, wide}), 1u);
+  EXPECT_EQ(ruleFor(enemyWithWay(-1), {wide, narrow}), 0u);
+  EXPECT_FALSE(ruleFor(enemyWithWay(-1), {narrow}).has_value());
+}
+
+// The next two read only the table, so a failure here is a fault of a row and not of a level file.
+TEST(WorldOneRules, CountsAddUpToTheEnemiesOfTheRow) {
+  for (const Row& row : kRows) {
+    int sum = 0;
+    for (const EnemyRule& r : row.rules) sum += r.count;
+    EXPECT_EQ(sum, row.enemies) << "level " << row.level;
+  }
+}
+
+TEST(WorldOneRules, NoEnemyFitsTwoEquallyNarrowRules) {
+  for (const Row& row : kRows)
+    for (std::size_t a = 0; a < row.rules.size(); ++a)
+      for (std::size_t b = a + 1; b < row.rules.size(); ++b)
+        EXPECT_FALSE(overlap(row.rules[a], row.rules[b]) && fieldsGiven(row.rules[a]) == fieldsGiven(row.rules[b]))
+            << "level " << row.level << ", rules " << a << " and " << b;
 }
 
 TEST_P(WorldOneCatalogue, ExitAndExtentAreTheRows) {
